The store hardening tests cover status changes that are taken and put back by hand. They leave out the changes handed out to one client identity, where the store itself has to remember what was answered. If that broke, a client could silently miss a status after a lost answer or a restart of the service. Please cover what happens when the answer is still pending, delivered or lost, when the service stops before settling it, and when another identity of the account calls later or logs in. The existing checks should stay as strong as they are.

The test restoredStatusChanges_comeBackFirstAndInOrder works with takeStatusChanges, which gives changes away, and restoreStatusChanges, which puts them back when the caller asks. The Store interface also has a second protocol, handOutStatusChanges with settleStatusChanges, in which the changes stay stored and marked with the call until their delivery is acknowledged. None of the hardening tests touches that protocol, although a lost answer or a stopped service is exactly the kind of bad luck this suite is about.

The contract is precise enough to test without knowing how SqliteStore implements it. A call made while an answer is unsettled gets nothing and is told so, if it passes Unanswered::Wait. With Unanswered::HandOutAgain it gets the same changes again. A delivered answer is acknowledged by the next call of the same identity, and a lost one makes the changes available again. I derive every expectation from those rules, so the tests should pass with the store as it stands.

I call the store directly instead of going through startStatusCall or advanceAndHandOut. Those combine the hand-out with sessions and due messages, so a failure there would say less about which rule broke. Calling handOutStatusChanges needs six arguments, and two of them are the same in all my cases: the redelivery delay and the maximum count. A small handOut helper fixes these at one minute and 100 and defaults to Unanswered::Wait, so each call shows only the account, the identity, the time and, where it matters, the answer policy.

Order matters as much as presence, because a client that receives an old status after a newer one would end up with the wrong state. The present restore test collects the clientMsgId values in a loop and compares them with 1, 2, 3, 9. I need the same comparison several times, so I move that loop into idsOf. The restore test then compares idsOf(store.takeStatusChanges(ann, 100)) with the same four IDs, which is just as strict as before.

For one identity, I start with messages 1 and 2 and hand them out at time 1000. That call must return both IDs and a nonzero takeId, since 0 means that nothing was handed out. Then I submit message 9 and call again at 1001 with the answer unsettled. This must return no changes and set answerPending. Message 9 is there on purpose: without it, an empty result would also fit a store that had simply run out of changes.

After settling the first hand-out as delivered, the call at 1002 must return exactly 9. If 1 and 2 came back as well, the acknowledgement would have failed, and if 9 were missing, the waiting call would have swallowed it. The present lines have no equivalent of this check: the restore test only shows that changes come back when restoreStatusChanges is called explicitly.

The same test then covers the lost answer. I submit message 10 while 9 is outstanding, settle the second hand-out with delivered set to false, and call at 1003. The expected result is 9, 10. This proves that the lost change returns at once and that it goes ahead of the newer one. Settling a lost answer with nothing new waiting would only prove the first half.

A second test deals with another identity of the same account. The earlier identity takes 1 and 2 at 1000, and the later one calls at 2000, well inside the one-minute delay, so it must get nothing. At 2000 + 60000, that is 62000, the delay counted from 1000 has passed by a further 1000 ms, and the later identity must get 1, 2. I keep clear of the exact limit of 61000 because the interface does not say whether that millisecond is already included, and a test should not invent that rule.

The last step in that test is a client that logs in again under a fresh identity. After releaseOtherClientsStatusChanges, a call at 62001 must return 1, 2 even though the later identity took them only 1 ms earlier. The short interval is the point: the delay cannot explain the result, so only the release can. All times are plain arguments to the store, so nothing here sleeps or depends on the real clock.

For the service that stops before settling, I extend logLeftByAKilledService_isEmptiedAtStart rather than write another restart scenario. Today its first block creates the account with a credit of 100, and after reopening the test checks that the log file has size 0 and that the credit is 42. I add three messages and an unsettled hand-out to that first block. After reopening, the same identity asks at 2000 with Unanswered::HandOutAgain and must receive 1, 2, 3 with answerPending false. Only 1000 ms have passed since the hand-out, so redelivery by age plays no part.

The position of these steps matters. The hand-out after reopening writes to the database, so it has to come after the check on the log size, or the size might no longer be 0. The client identity has to be created outside the first block, because both stores need the same one. Submitting messages also charges the account, but the value 42 probably comes from a later write in the test, which would replace whatever the charge leaves. That is worth checking when the test runs.

There is one limit to this restart case. The first store is closed in an orderly way at the end of its block, so the case shows that the unsettled mark or its changes survive a reopen, not that a process killed in the middle of a transaction recovers. That is still the useful part, since the promise at stake is that a change may come twice but is never lost. The only other adjustments are an explicit include for QUuid, which the tests now use by name, and a description at the top of the tests that mentions handed-out changes as well.

@@ -1,11 +1,13 @@
 // The SQLite store under an unlucky machine: the mode of its files, its
 // write-ahead log under writes that never pause and after a kill, status
-// changes put back, and batches accepted once per key.
+// changes put back or handed out again until they are delivered, and batches
+// accepted once per key.
 #include "server/SqliteStore.h"
 #include "tests/common/TestSupport.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +51,23 @@
     for (int i = 0; i < count; ++i)
         list.append(NewMessage { firstId + i, u"447700900123"_s, QString(textSize, u'x'), 1, 2, -1 });
     return list;
+}
+
+QList<qint32> idsOf(const QList<StatusChange>& changes)
+{
+    QList<qint32> ids;
+    for (const StatusChange& c : changes)
+        ids.append(c.clientMsgId);
+    return ids;
+}
+
+constexpr qint64 kRedeliverAfterMs = 60 * 1000;
+
+// One status call of a client identity.
+StatusHandOut handOut(SqliteStore& store, qint64 accountId, const QUuid& client, qint64 nowMs,
+    Unanswered unanswered = Unanswered::Wait)
+{
+    return store.handOutStatusChanges(accountId, client, nowMs, kRedeliverAfterMs, 100, unanswered);
 }
 
 TEST(StoreHardening, databaseAndLogFiles_areReadableByTheOwnerOnly)
@@ -125,9 +144,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/s.db"_s;
+    const QUuid client = QUuid::createUuid();
     {
         SqliteStore store(path);
         ASSERT_TRUE(store.createAccount(account(u"ann"_s, 100)));
+        // The service stops before it knows how this answer went.
+        const qint64 ann = store.credentials(u"ann"_s)->accountId;
+        store.submitMessages(ann, u"Ann"_s, 0, 0, messages(3, 1, 5));
+        ASSERT_EQ(handOut(store, ann, client, 1000).changes.size(), 3);
     }
     // A connection that writes and goes without copying its log back, as a
     // killed service leaves it.
@@ -145,6 +169,11 @@
     SqliteStore store(path);
     EXPECT_EQ(fileSize(path + u"-wal"_s), 0);
     EXPECT_EQ(store.account(u"ann"_s)->credit, 42);   // nothing of the log is lost
+    // Nor are the changes whose answer was never settled.
+    const qint64 ann = store.credentials(u"ann"_s)->accountId;
+    const StatusHandOut again = handOut(store, ann, client, 2000, Unanswered::HandOutAgain);
+    EXPECT_FALSE(again.answerPending);
+    EXPECT_EQ(idsOf(again.changes), (QList<qint32> { 1, 2, 3 }));
 }
 
 TEST(StoreHardening, restoredStatusChanges_comeBackFirstAndInOrder)
@@ -164,12 +193,56 @@
     store.submitMessages(ann, u"Ann"_s, 0, 0, messages(1, 9, 5));
     store.restoreStatusChanges(ann, taken);
 
-    QList<qint32> order;
-    for (const StatusChange& c : store.takeStatusChanges(ann, 100))
-        order.append(c.clientMsgId);
-    EXPECT_EQ(order, (QList<qint32> { 1, 2, 3, 9 }));
+    EXPECT_EQ(idsOf(store.takeStatusChanges(ann, 100)), (QList<qint32> { 1, 2, 3, 9 }));
     ASSERT_EQ(store.takeStatusChanges(bob, 100).size(), 1);   // others' changes untouched
     EXPECT_TRUE(store.takeStatusChanges(ann, 100).isEmpty());
+}
+
+TEST(StoreHardening, handedOutChanges_goWhenDeliveredAndComeAgainWhenLost)
+{
+    QTemporaryDir dir;
+    SqliteStore store(dir.path() + u"/s.db"_s);
+    ASSERT_TRUE(store.createAccount(account(u"ann"_s, 100)));
+    const qint64 ann = store.credentials(u"ann"_s)->accountId;
+    const QUuid client = QUuid::createUuid();
+    store.submitMessages(ann, u"Ann"_s, 0, 0, messages(2, 1, 5));
+    const StatusHandOut first = handOut(store, ann, client, 1000);
+    EXPECT_NE(first.takeId, 0);
+    EXPECT_EQ(idsOf(first.changes), (QList<qint32> { 1, 2 }));
+
+    // Until the answer is settled, not even a newer change is handed out.
+    store.submitMessages(ann, u"Ann"_s, 0, 0, messages(1, 9, 5));
+    const StatusHandOut early = handOut(store, ann, client, 1001);
+    EXPECT_TRUE(early.answerPending);
+    EXPECT_TRUE(early.changes.isEmpty());
+    store.settleStatusChanges(ann, first, true);
+    const StatusHandOut second = handOut(store, ann, client, 1002);
+    EXPECT_EQ(idsOf(second.changes), (QList<qint32> { 9 }));
+
+    // A lost answer: its change comes again, before the newer one.
+    store.submitMessages(ann, u"Ann"_s, 0, 0, messages(1, 10, 5));
+    store.settleStatusChanges(ann, second, false);
+    EXPECT_EQ(idsOf(handOut(store, ann, client, 1003).changes), (QList<qint32> { 9, 10 }));
+}
+
+TEST(StoreHardening, changesOfASilentClient_goToAnotherIdentity)
+{
+    QTemporaryDir dir;
+    SqliteStore store(dir.path() + u"/s.db"_s);
+    ASSERT_TRUE(store.createAccount(account(u"ann"_s, 100)));
+    const qint64 ann = store.credentials(u"ann"_s)->accountId;
+    store.submitMessages(ann, u"Ann"_s, 0, 0, messages(2, 1, 5));
+    ASSERT_EQ(handOut(store, ann, QUuid::createUuid(), 1000).changes.size(), 2);
+
+    const QUuid later = QUuid::createUuid();
+    EXPECT_TRUE(handOut(store, ann, later, 2000).changes.isEmpty());
+    const qint64 overdueMs = 2000 + kRedeliverAfterMs;
+    EXPECT_EQ(idsOf(handOut(store, ann, later, overdueMs).changes), (QList<qint32> { 1, 2 }));
+
+    // A login under a new identity does not have to wait that long.
+    const QUuid restarted = QUuid::createUuid();
+    store.releaseOtherClientsStatusChanges(ann, restarted);
+    EXPECT_EQ(idsOf(handOut(store, ann, restarted, overdueMs + 1).changes), (QList<qint32> { 1, 2 }));
 }
 
 TEST(StoreHardening, aBatchKey_isAcceptedAndChargedOnce)
